While another program holds the registry database's write lock, a thread saving a setting waits, possibly for several busy time-outs. During that wait, other threads of the same process cannot read a value, list names or open a key, although none of these has to wait for the write lock. Opening an existing key with create set even performs a write itself.

Those reads should proceed while a write is pending and return the last committed state. Opening an existing key should need no write. Opening with create should also return the key it just made, even if another program deletes it straight afterwards.

The cause is in how Db shares its connection. It holds one sqlite3 handle, db_, and one mutex, mu_, and once the database is open, everything that touches it takes that mutex first. QueryValue, ValueNames and SubKeyNames lock db_->mutex() before they prepare their SELECT, and RegKey::Open locks the same mutex before it looks up the path. A thread that holds the mutex therefore holds up every other thread, whatever that thread wants to do.

That would be harmless if the mutex were only held briefly. However, the header comment says that each write is an IMMEDIATE transaction, retried when another process holds the write lock longer than the busy time-out. A writer can thus sit through several time-outs, and it keeps the mutex all that time. The registry is shared by several processes that write at once, so contention is part of normal use and not a rare accident.

None of the blocked reads needs what the writer is waiting for. Open puts the database into WAL mode, and there a reader works from the last committed snapshot while someone else holds the write lock. SQLite would let these reads through, but our own mutex stops them before they reach SQLite.

The obvious smaller fix is to release mu_ while a writer backs off between attempts. That does not help enough, because most of the waiting happens inside the SQLite call itself, where the busy handler sleeps for up to kBusyTimeoutMs. The thread is then inside the connection, and since the connection is opened with SQLITE_OPEN_FULLMUTEX, a second thread using the same handle would block on SQLite's internal mutex even if ours were free.

So the reads need a connection of their own. Db gets a second handle, readDb_, with its own mutex, readMu_, reached through readHandle() and readMutex(). The existing handle() and mutex() keep their names and become the write side, so code that writes through them needs no change. One read connection is enough, because reads are short and can take turns. A connection per thread would bring lifetime questions that this problem does not justify.

Both connections are opened the same way, so I move the sqlite3_open_v2 call and the busy time-out into a small Connect helper and call it twice. Opening a connection takes no file lock, so an idle second connection cannot get in the way of the switch to WAL or of the table creation, which still run on db_. The destructor closes both handles, and sqlite3_close_v2 accepts a null pointer, so a failure on either connection is still cleaned up properly.

RegKey::Open needs more than a different handle. With create set, it calls db->Write for any non-empty path, whether or not the key is already there, and only afterwards selects the stored spelling. The site accounts code opens its key under CurrentUser in exactly this way, and on most runs that key probably exists already. Moving only the final SELECT to the read connection would leave such an open waiting for the write lock to do nothing useful.

I therefore look the key up on the read connection first and write only when it was not found and create is set. The lookup goes into StoredPath, which returns true and the stored spelling when the key exists. It returns false both for a missing key and for a failed read. With create set, a failed read then falls through to the write path, which is what would have run anyway. Without create, the result is nullptr, as it is today.

Take a key stored as "Software\Demo" and a call to Open with "SOFTWARE\demo" and create true, while another process holds the write lock. Under the present lines the call enters db->Write, waits for the lock, and returns nullptr if the attempts run out, although the key is there. Under the new lines StoredPath finds the folded name on readHandle(), and the call returns a key whose Path() is "Software\Demo" without starting a write transaction.

For values, suppose "Width" is stored as the number 800 and one thread is waiting to store 1024. Today a second thread calling QueryValue blocks on the shared mutex until that write succeeds or gives up, and then reads 1024 or 800 accordingly. With the new lines it takes readMutex() and gets 800 while the write is still pending. That is a visible difference, but it is the correct answer, since 1024 is not committed yet and may never be.

A thread must still see its own writes. Once a commit has finished, the next read transaction on any connection starts from a snapshot that includes it, so a query after a successful SetValue returns the new data. This relies on the read connection not keeping an old snapshot open. In each read function the Stmt is declared after the lock guard, so the statement is finalized before the mutex is released, and the next reader starts afresh.

Creation has a second weakness that I can close in the same place. The present lines commit the new key and then read its spelling outside the transaction, so another program can delete the key in between and the caller gets nullptr for a key that was in fact created. I now call StoredPath at the end of the Write body, where no other program can delete anything. The lookup is still needed there, because another program may have created the key with different letter case after our first look, and the caller should get that spelling. If the key is deleted right after the commit, the caller holds a key that is gone, a case the SetValue contract already covers by returning 0.

Two locks raise the question of ordering. RegKey::Open is the one function that uses both mutexes, and it confines the read lock to an inner block that ends before the write lock is taken. As no code holds both at once, they cannot deadlock. Opening a root no longer takes either mutex, because an empty path has no row to look up. The header comment has to change too, as it speaks of one connection under one mutex.

A test should open a second raw SQLite connection on RegKey::DatabasePath(), run BEGIN IMMEDIATE on it, and start a thread that calls SetValue. While that thread waits, the main thread should still get the old value from QueryValue, complete lists from ValueNames and SubKeyNames, and a non-null key from Open with create set on an existing path in different letter case. After the outside transaction ends, SetValue should return 1 and a further QueryValue should give the new value.

@@ -7,9 +7,12 @@
 // no row. Sub-keys of "a\b" are the rows whose fold lies in ["a\b\", "a\b]"),
 // because ']' is the byte after '\'.
 //
-// One connection per database file per process, shared by all threads under a
-// mutex; every write is one IMMEDIATE transaction, retried when another process
-// holds the write lock longer than the busy time-out.
+// Two connections per database file per process, shared by all threads, each
+// under its own mutex: one for writes and one for reads. Every write is one
+// IMMEDIATE transaction, retried when another process holds the write lock
+// longer than the busy time-out. That wait can take over a minute; in WAL mode a
+// reader does not need the write lock, so reads go on meanwhile on their own
+// connection and see the last committed state.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -128,13 +131,21 @@
 class Db {
  public:
   explicit Db(std::string path) : path_(std::move(path)) {}
-  ~Db() { sqlite3_close_v2(db_); }
+  ~Db() {
+    sqlite3_close_v2(readDb_);
+    sqlite3_close_v2(db_);
+  }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
   const std::string& path() const { return path_; }
+  // The connection for writes, and the mutex to hold while using it.
   sqlite3* handle() const { return db_; }
   std::mutex& mutex() { return mu_; }
+  // The same for reads. No code holds both mutexes at once, so a read never
+  // waits for a writer that is itself waiting for another program.
+  sqlite3* readHandle() const { return readDb_; }
+  std::mutex& readMutex() { return readMu_; }
 
   bool Open() {
     // Create the file ourselves so that it is private to the user from the
@@ -142,12 +153,9 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
-    if (sqlite3_open_v2(path_.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      return false;
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Connecting takes no file lock, so the idle read connection does not hinder
+    // the setup below, which runs on the write connection.
+    if (!Connect(&db_) || !Connect(&readDb_)) return false;
     static const char* const kSetup[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=NORMAL",
@@ -193,9 +201,21 @@
   }
 
  private:
+  bool Connect(sqlite3** db) {
+    if (sqlite3_open_v2(path_.c_str(), db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK) {
+      return false;
+    }
+    sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return true;
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
   std::mutex mu_;
+  sqlite3* readDb_ = nullptr;
+  std::mutex readMu_;
 };
 
 std::mutex g_dbMutex;
@@ -240,14 +260,26 @@
   return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
 }
 
+// Finds a key and the spelling it was created with; false when the key is
+// missing or could not be read.
+bool StoredPath(sqlite3* db, RegRoot root, const std::string& fold, std::string& out) {
+  Stmt s(db, "SELECT path FROM keys WHERE root=?1 AND fold=?2");
+  if (!s.ok()) return false;
+  s.Int(1, static_cast<int>(root)).Text(2, fold);
+  if (s.Step() != SQLITE_ROW) return false;
+  out = s.ColText(0);
+  return true;
+}
+
 class SqlKey final : public RegKey {
  public:
   SqlKey(std::shared_ptr<Db> db, RegRoot root, std::string path)
       : db_(std::move(db)), root_(root), path_(std::move(path)), fold_(FoldName(path_)) {}
 
   int QueryValue(const std::string& name, RegValue& out) override {
-    std::lock_guard<std::mutex> lock(db_->mutex());
-    Stmt s(db_->handle(), "SELECT type, data FROM vals WHERE root=?1 AND keyfold=?2 AND fold=?3");
+    std::lock_guard<std::mutex> lock(db_->readMutex());
+    Stmt s(db_->readHandle(),
+           "SELECT type, data FROM vals WHERE root=?1 AND keyfold=?2 AND fold=?3");
     if (!s.ok()) return 0;
     s.Int(1, static_cast<int>(root_)).Text(2, fold_).Text(3, FoldName(name));
     if (s.Step() != SQLITE_ROW) return 0;
@@ -299,9 +331,9 @@
   }
 
   std::vector<std::string> ValueNames() override {
-    std::lock_guard<std::mutex> lock(db_->mutex());
+    std::lock_guard<std::mutex> lock(db_->readMutex());
     std::vector<std::string> names;
-    Stmt s(db_->handle(), "SELECT name FROM vals WHERE root=?1 AND keyfold=?2 ORDER BY fold");
+    Stmt s(db_->readHandle(), "SELECT name FROM vals WHERE root=?1 AND keyfold=?2 ORDER BY fold");
     if (!s.ok()) return names;
     s.Int(1, static_cast<int>(root_)).Text(2, fold_);
     while (s.Step() == SQLITE_ROW) names.push_back(s.ColText(0));
@@ -309,10 +341,10 @@
   }
 
   std::vector<std::string> SubKeyNames() override {
-    std::lock_guard<std::mutex> lock(db_->mutex());
+    std::lock_guard<std::mutex> lock(db_->readMutex());
     std::vector<std::string> names;
     const std::string lo = fold_.empty() ? std::string() : fold_ + "\\";
-    Stmt s(db_->handle(),
+    Stmt s(db_->readHandle(),
            fold_.empty() ? "SELECT path FROM keys WHERE root=?1 AND instr(fold, '\\')=0 ORDER BY fold"
                          : "SELECT path FROM keys WHERE root=?1 AND fold>=?2 AND fold<?3 ORDER BY fold");
     if (!s.ok()) return names;
@@ -346,10 +378,18 @@
   if (!NormalisePath(path, norm)) return nullptr;
   auto db = CurrentDb();
   if (!db) return nullptr;
-  std::lock_guard<std::mutex> lock(db->mutex());
-  sqlite3* h = db->handle();
   if (!norm.empty()) {
-    if (create) {
+    const std::string fold = FoldName(norm);
+    std::string stored;
+    bool found = false;
+    {
+      // An existing key needs no write, so opening it does not wait for one.
+      std::lock_guard<std::mutex> lock(db->readMutex());
+      found = StoredPath(db->readHandle(), root, fold, stored);
+    }
+    if (!found && create) {
+      std::lock_guard<std::mutex> lock(db->mutex());
+      sqlite3* h = db->handle();
       // The key and each missing parent, all or none.
       const int rc = db->Write([&]() -> int {
         size_t pos = 0;
@@ -361,18 +401,18 @@
           s.Int(1, static_cast<int>(root)).Text(2, part).Text(3, FoldName(part));
           const int r = s.Step();
           if (r != SQLITE_DONE) return r;
-          if (next == std::string::npos) return SQLITE_OK;
+          if (next == std::string::npos) break;
           pos = next + 1;
         }
+        // Another program may have created the key since the look above, in its
+        // own spelling. Inside the transaction nobody can delete it again.
+        return StoredPath(h, root, fold, stored) ? SQLITE_OK : SQLITE_ERROR;
       });
-      if (rc != SQLITE_OK) return nullptr;
-    }
+      found = rc == SQLITE_OK;
+    }
+    if (!found) return nullptr;
     // Report the spelling the key was created with.
-    Stmt s(h, "SELECT path FROM keys WHERE root=?1 AND fold=?2");
-    if (!s.ok()) return nullptr;
-    s.Int(1, static_cast<int>(root)).Text(2, FoldName(norm));
-    if (s.Step() != SQLITE_ROW) return nullptr;
-    norm = s.ColText(0);
+    norm = stored;
   }
   return std::make_unique<SqlKey>(db, root, norm);
 }
